The report lists functions that call through pointers, but it does not follow those calls. The application's stack path therefore ends at such a call, and the function behind the pointer is counted as if it were an interrupt handler. The stack figure can come out too low or too high, so the limit check is unreliable. Let the build name the targets with `--calls CALLER=TARGET[,TARGET]...`, repeatable, count them in the depth, and show them in the report. Reject malformed definitions, unknown or ambiguous names, and callers without a pointer call. Reports without the option must stay as they are.

The stack figure is the deepest path from the entry function, plus one exception frame, plus the deepest path from any other linked root. A root is a function that no function in the graph calls. A call through a pointer adds no edge, because the disassembly shows a register instead of a target. The report admits this under the heading that says the targets are not followed, yet it still compares the resulting sum with the limit.

This has two effects. The path that contains the caller ends at the caller, so the target's frame and everything below it are missing from the application's depth. The target also has no caller in the graph, so it is a root, and the loop over the roots treats it as a possible interrupt handler. The figure can therefore be wrong in either direction, and nothing tells the reader in which.

Here is an example in which the figure is too low. The application path is 400 bytes, a function that calls through a pointer sits at a depth of 380, its target needs 200 bytes, and the real interrupt handler needs 120. Today the target wins among the roots, so the sum is 400 + 32 + 200 = 632. In truth the application reaches 580 and the interrupt comes on top of that, which gives 580 + 32 + 120 = 732. An image with a stack limit of 700 passes although it should not.

The opposite case is just as easy to build. If the same caller sits at a depth of only 100, its path through the target is 300 bytes deep and stays below the 400 of the application path. The true sum is then 400 + 32 + 120 = 552, but the report still gives 632, because the target is still taken for a handler. The build would fail a limit of 600 for no good reason.

Both errors have the same cause, namely the missing edge, so adding the edge repairs both at once. The initialisation array already sets the pattern: its functions are also reached through pointers, and `run()` adds a call from the entry function for each of them. I want the same for other pointer calls. The difference is that the image has no table from which I could read the targets, so the build has to state them.

I considered guessing the targets, for example by assuming that every caller with `indirect_calls` may reach every root. That would be an upper bound, but it would attach the interrupt handlers to the application path and could easily invent recursion. Reading handlers from the vector table would correct only the second effect and would still leave the application path short. A statement by the person who knows the code is more precise, and it is optional.

The option takes one definition per caller in the form `CALLER=TARGET[,TARGET]...`, which resembles the form of `--layer`. Parsing splits at the first `=` and then at each comma. A missing `=`, an empty caller and an empty target are all refused, including the empty target that a trailing comma leaves. A typing error in the build file should not quietly shrink the set of targets, because a smaller set can only lower the depth of the caller.

Names need some care. The report prints source names, so a user will copy those, but the graph is keyed by symbols. I accept an exact symbol first and otherwise look for a linked function whose `source_name()` matches. Because `source_name()` drops parameter types, two overloads can share a name. In that case I stop and name both symbols instead of picking one. A source name that contains a comma, as a template's can, has to be given as its symbol.

The lookup runs over the functions of the graph and keeps those that the image has as function symbols. This matters because the report later fetches frames from the graph by name, so a name that exists only in the symbol table would be of no use there. The test for a linked function is already written out in both loops of the stack analysis. The lookup needs it as well, so I give it one small function and use it in all three places.

A caller whose `indirect_calls` flag is not set is also an error. Such a definition is either misspelt or left over from code that has since changed, and an edge from it would describe a call that does not exist. With link-time optimisation a small caller may be inlined, and then the name to give is that of the function which the report lists. The message about an unknown function will point the user there soon enough.

The order of the steps is important: every edge has to be in the graph before any depth is computed. I therefore move the search for the application path and the deepest handler into a function of its own that takes the graph as const. It cannot add an edge, and it runs after the pointer calls are in. Its messages about recursion stay the same, and a named target that closes a cycle should be reported through them, since `deepest()` returns nothing for a graph that recurses.

In the report, a caller with named targets leaves the list of calls that are not followed, because that heading would no longer be true for it. It appears instead under a new heading, in the same `CALLER=TARGET,TARGET` form that the option takes. A reader can then see which part of the figure rests on the build's statement. The list is only as complete as the build makes it: if a target is left out, the caller still counts as followed, so the targets have to stand in the report for review. Without the option the new list is empty, and `listed` prints no heading for empty text.

Several definitions for one caller are merged, and a repeated target is kept once. A named target that is also a real interrupt handler stops being a root, so it no longer competes for the deepest handler. A function that is called directly already behaves that way today. The stack figure kept for the next report will probably jump once when definitions are first given, and that jump is a correction, not growth of the image.

Tests should pin down the two examples above, with the sums 732 and 552 when the target is named and 632 in both cases when it is not. They should also check that `f`, `f=`, `=g` and `f=g,` are refused, that an ambiguous or unknown name is refused, and that a caller without a pointer call is refused. A named target that calls back into its caller should end in the recursion message. Finally, a run without `--calls` should give the same report text as before.

@@ -3,7 +3,8 @@
 // build passes in (cmake/cardlog_firmware.cmake), with the flash of every
 // layer and function and the change against the previous image. Prints the
 // totals; the report file has the rest. Exit status 1 when the image
-// exceeds the part or a limit.
+// exceeds the part or a limit. The stack figure follows a call through a
+// pointer only to the targets that the build names for it (--calls).
 #include <cxxabi.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,14 +38,41 @@
 // Eight words: r0 to r3, r12, lr, pc and xPSR.
 constexpr std::uint32_t exception_frame = 32;  // registers the core stacks on interrupt entry
 
+// The functions that one function calls through pointers, as the build names them.
+struct PointerCalls {
+    std::string caller;
+    std::vector<std::string> targets;
+};
+
 struct Options {
     std::string elf, disasm, out, symbols, table;
     std::vector<std::string> ci_files;  // call-graph files of objects compiled outside link-time optimisation
     std::vector<Layer> layers;
+    std::vector<PointerCalls> pointer_calls;
     // Optional, so that a limit left out can be told from a limit of 0; parse() insists on all
     // three.
     std::optional<std::uint32_t> flash_limit, ram_limit, stack_limit;
 };
+
+// "CALLER=TARGET[,TARGET]..." as the build passes it (--calls). A source name with a comma or an
+// equals sign in it has to be given as its symbol, which has neither.
+PointerCalls parse_pointer_calls(const std::string& definition)
+{
+    const auto equals = definition.find('=');
+    PointerCalls calls;
+    calls.caller = definition.substr(0, equals);
+    // `at` is the separator before the next target. A trailing comma yields an empty target, which
+    // is refused below.
+    for (auto at = equals; at != std::string::npos;) {
+        const auto comma = definition.find(',', at + 1);
+        calls.targets.push_back(definition.substr(at + 1, comma - at - 1));
+        at = comma;
+    }
+    bool complete = !calls.caller.empty() && !calls.targets.empty();
+    for (const auto& target : calls.targets) complete = complete && !target.empty();
+    if (!complete) throw std::runtime_error("--calls needs CALLER=TARGET[,TARGET]..., not " + definition);
+    return calls;
+}
 
 // Reads the options as key and value pairs. A value that is not a number makes std::stoul throw,
 // which main() reports like an unknown option.
@@ -58,6 +87,7 @@
         else if (key == "--out") o.out = value;
         else if (key == "--symbols") o.symbols = value;
         else if (key == "--layer") o.layers.push_back(parse_layer(value));
+        else if (key == "--calls") o.pointer_calls.push_back(parse_pointer_calls(value));
         else if (key == "--table") o.table = value;
         else if (key == "--flash-limit") o.flash_limit = static_cast<std::uint32_t>(std::stoul(value));
         else if (key == "--ram-limit") o.ram_limit = static_cast<std::uint32_t>(std::stoul(value));
@@ -70,9 +100,12 @@
         throw std::runtime_error(
             "usage: cardlog-fwreport --elf FILE --disasm FILE [--ci FILE]... [--out FILE] "
             "--flash-limit N --ram-limit N --stack-limit N\n"
+            "                        [--calls CALLER=TARGET[,TARGET]...]...\n"
             "                        [--symbols FILE --layer NAME=FILE[,FILE]...]... [--table FILE]\n"
             "  reads the link-time back end's FILE.ltrans<N>.ltrans.ci next to the image, and with --ci\n"
             "  the call-graph file of each object compiled outside link-time optimisation;\n"
+            "  --calls: the functions that CALLER calls through pointers, which the stack figure then\n"
+            "  includes; names as the report gives them, or symbols;\n"
             "  --symbols: `nm -l -S` of the image, which gives each function's source file, so that\n"
             "  --layer can group them (a FILE ending in / stands for its folder);\n"
             "  --table: the figures kept for the next report, which shows the change against them");
@@ -166,6 +199,82 @@
     return names;
 }
 
+// Whether a name of the call graph is a function of the linked image. The graph may also hold
+// functions that the compiler emitted and the linker left out.
+bool linked_function(const elf::ElfImage& image, const std::string& name)
+{
+    const auto sym = image.symbol(name);
+    return sym && sym->function;
+}
+
+// The symbol of a linked function given to --calls, either as that symbol or as its source names
+// it. Overloads share a source name, so a name that fits two functions is refused.
+std::string named_function(const elf::ElfImage& image, const CallGraph& graph, const std::string& name)
+{
+    if (graph.contains(name) && linked_function(image, name)) return name;
+    std::string found;
+    for (const auto& [symbol, fn] : graph.functions()) {
+        if (source_name(symbol) != name || !linked_function(image, symbol)) continue;
+        if (!found.empty()) {
+            throw std::runtime_error("--calls: " + name + " is both " + found + " and " + symbol + "; give the symbol");
+        }
+        found = symbol;
+    }
+    if (found.empty()) throw std::runtime_error("--calls: no function " + name + " in the image");
+    return found;
+}
+
+// Callers with the targets of their pointer calls, all as symbols.
+using FollowedCalls = std::map<std::string, std::set<std::string>>;
+
+// Adds the pointer calls that the build names to the graph. Their targets then count towards the
+// depth of the caller and are no longer roots.
+FollowedCalls add_pointer_calls(const Options& o, const elf::ElfImage& image, CallGraph& graph)
+{
+    FollowedCalls followed;
+    for (const auto& calls : o.pointer_calls) {
+        const std::string caller = named_function(image, graph, calls.caller);
+        // A definition that outlived the call it describes would only distort the figure.
+        if (!graph.functions().at(caller).indirect_calls) {
+            throw std::runtime_error("--calls: " + calls.caller + " makes no call through a pointer");
+        }
+        for (const auto& target : calls.targets) {
+            const std::string callee = named_function(image, graph, target);
+            graph.add_call(caller, callee);
+            followed[caller].insert(callee);
+        }
+    }
+    return followed;
+}
+
+// The two paths that the stack figure adds up.
+struct StackPaths {
+    StackPath application, handler;
+};
+
+// Takes the graph as const: every call has to be in it before a depth is computed.
+StackPaths deepest_paths(const elf::ElfImage& image, const CallGraph& graph, const std::string& entry)
+{
+    std::string cycle;
+    const auto from = [&](const std::string& root) {
+        const auto path = graph.deepest(root, cycle);
+        if (!path) throw std::runtime_error("recursion through " + cycle + ": stack depth unbounded");
+        return *path;
+    };
+    StackPaths paths;
+    paths.application = from(entry);
+    // Every other linked root is treated as a possible interrupt handler, including functions
+    // reached only through pointers whose calls the build does not name.
+    for (const auto& root : graph.roots()) {
+        if (root == entry || !linked_function(image, root)) continue;
+        const StackPath path = from(root);
+        // With >= a handler of 0 bytes still replaces the empty start value, so its path can be
+        // listed.
+        if (path.bytes >= paths.handler.bytes) paths.handler = path;
+    }
+    return paths;
+}
+
 // Works in stages: sizes from the image, call graph and stack depth, comparison with the kept
 // table, then output. Recursion and dynamic frames throw before the table is saved, so an image
 // rejected for them does not become the base of a later comparison.
@@ -219,37 +328,23 @@
         graph.add_call(entry, init_entries.back());  // the reset handler runs the array
     }
 
-    std::string cycle;
-    const auto main_path = graph.deepest(entry, cycle);
-    if (!main_path) throw std::runtime_error("recursion through " + cycle + ": stack depth unbounded");
-    StackPath handler;
+    const FollowedCalls followed = add_pointer_calls(o, image, graph);
+    const StackPaths paths = deepest_paths(image, graph, entry);
     std::vector<std::string> prologue_frames, indirect;
-    // Every other linked root is treated as a possible interrupt handler, including functions
-    // reached only through pointers.
-    for (const auto& root : graph.roots()) {
-        const auto sym = image.symbol(root);
-        if (root == entry || !sym || !sym->function) continue;  // not linked into the image
-        const auto path = graph.deepest(root, cycle);
-        if (!path) throw std::runtime_error("recursion through " + cycle + ": stack depth unbounded");
-        // With >= a handler of 0 bytes still replaces the empty start value, so its path can be
-        // listed.
-        if (path->bytes >= handler.bytes) handler = *path;
-    }
     for (const auto& [name, fn] : graph.functions()) {
-        const auto sym = image.symbol(name);
         // Skipping what is not linked also keeps a dynamic frame in an unused function from
         // failing the report.
-        if (!sym || !sym->function) continue;
+        if (!linked_function(image, name)) continue;
         if (fn.source == FrameSource::Prologue) prologue_frames.push_back(name);
         // The entry function is left out because the targets of its initialisation array were
-        // added to the graph above.
-        if (fn.indirect_calls && name != entry) indirect.push_back(name);
+        // added to the graph above, as were those of the callers in `followed`.
+        if (fn.indirect_calls && name != entry && !followed.contains(name)) indirect.push_back(name);
         // A dynamic frame has no fixed size, so the sum would no longer be an upper bound.
         if (fn.dynamic) throw std::runtime_error(name + " has a dynamic stack frame");
     }
     // Takes an interrupt at the application's deepest point: 400 bytes of application, 32 of frame
     // and 120 of handler give 552.
-    const std::uint32_t worst = main_path->bytes + exception_frame + handler.bytes;
+    const std::uint32_t worst = paths.application.bytes + exception_frame + paths.handler.bytes;
 
     // The figures of this image, and those of the previous one: the table
     // left by the last report of another image.
@@ -302,8 +397,8 @@
            << ram_line << '\n'
            << "         sections:" << ram_parts.str() << " (plus " << stack_size << " bytes stack)\n"
            << stack_line << '\n'
-           << "         application path " << main_path->bytes << " + interrupt frame " << exception_frame
-           << " + deepest handler " << handler.bytes << '\n'
+           << "         application path " << paths.application.bytes << " + interrupt frame " << exception_frame
+           << " + deepest handler " << paths.handler.bytes << '\n'
            << "         method: static; frames from the compiler's -fstack-usage figures in the\n"
            << "         -fcallgraph-info=su files " << frame_files << ",\n"
            << "         calls from the linked image's disassembly\n";
@@ -319,9 +414,20 @@
     const auto listed = [&](const char* heading, const std::string& text) {
         if (!text.empty()) report << "         " << heading << ':' << text << '\n';
     };
-    listed("deepest path", frames(main_path->functions));
-    listed("deepest handler", frames(handler.functions));
+    listed("deepest path", frames(paths.application.functions));
+    listed("deepest handler", frames(paths.handler.functions));
     listed("frames from prologues (no compiler figure)", frames(prologue_frames));
+    // In the form of the option, as in poll=read_card,read_clock.
+    std::string named;
+    for (const auto& [caller, targets] : followed) {
+        named += ' ' + source_name(caller);
+        char separator = '=';
+        for (const auto& target : targets) {
+            named += separator + source_name(target);
+            separator = ',';
+        }
+    }
+    listed("calls through pointers (targets from --calls)", named);
     std::string pointers;
     for (const auto& name : indirect) pointers += ' ' + source_name(name);
     listed("calls through pointers (targets not followed)", pointers);
